`log_fixed` refines a first approximation of log m and has a fallback for an approximation that starts too far away. That fallback is unreliable. A correction can push the approximation outside the range of log m, where the fixed-point subtraction wraps. If the refinement runs out of steps, log m silently counts as zero, while the result still claims its usual small error bound. The fallback should reach log m from any starting approximation between 0 and ln2, so that the stated bound can be trusted. Rounded results for ordinary arguments must stay as they are.

In `log_fixed`, the fast path supplies y, an approximation of log m for m in [1, 2), and the loop computes w = m exp(-y) - 1 in fixed point. When w is below 2^-50, a short log1p series finishes the job. When w is larger, the code moves y by w and tries again, at most four times in all. The comment on that branch says the fast path's y never reaches it, so this is a defect in the safety net and not in the results produced today. A safety net that gives a wrong answer with a confident error bound is still worse than none.

There are two separate faults. The first is that y can leave the interval. The value passed to `exp_series` is `sub(LN2, y)`, and `sub` requires its first operand to be at least as large as the second. Since log1p(w) is at most w, adding w to a y that is too small always overshoots log m. For m close to 2 there is almost no room between log m and ln2, so even a modest overshoot makes the subtraction wrap to a value near 2^32, and the series then returns garbage.

The second fault is the step limit. `log_m` starts as zero and is only assigned in the branch that breaks out of the loop. If four evaluations pass without w becoming small, the code falls through with `log_m` still zero, and `error_units` is still |e| + 40. Nothing tells the caller that the refinement failed, and `log_accurate` or the power function would round a wrong value with that bound.

Take m = 1.5 and suppose y starts at 0. The successive values of w are 0.5, about -0.09, about -0.0043 and about -9.4e-6. The fourth is still far above 2^-50, so the loop ends and log 1.5, which is about 0.405, is taken as 0. With m = 1.75 and y = 0, the first w is 0.75, which is already larger than ln2, so the very next subtraction wraps.

The remedy for the first fault is to bring y back to the nearer end of [0, LN2] whenever a move takes it outside. Log m lies in that interval for every m in [1, 2), so this never increases the distance to it, and it keeps the series argument valid. I apply the same rule when h and l are combined into the starting y, because that is the same kind of move. One small helper then serves both places.

With y confined, convergence can be proved. A move turns an error d = y - log m into exp(-d) - 1 + d, which is never negative. Over the whole interval the first move leaves at most 0.194, and the next ones leave at most 0.0177, 1.6e-4, 1.3e-8 and 9e-17. The last is below 2^-50, so the sixth evaluation of w suffices at the latest. I could raise the limit from four to six, but the fall-through with a zero logarithm would remain in the code. A loop whose only exit is the finished computation removes it, and the bound on the evaluations belongs in a comment. Reporting a huge error instead would only admit the failure, and it would probably need a check of how `round_fixed` treats an error larger than the value.

For the two examples, m = 1.5 now continues with w of about -4.4e-11 and then about 1e-21, which goes to the log1p series. For m = 1.75, y is held at `LN2`, the next w is about -0.125, and the iteration settles from there. An approximation from the fast path still passes on its first evaluation, and its y is unchanged as long as it lies in the interval, so the rounded results stay the same.

The fallback cannot be triggered through `log_fixed` with the present fast path, so tests through the public functions can only guard the ordinary route. They should cover exact powers of two, where log m is zero, and arguments just below a power of two, where y sits close to `LN2`. A subnormal argument is also worth including. The fallback itself could be checked by running the same iteration from y = 0 and y = `LN2` for several m, and by confirming that it finishes within six evaluations.

@@ -98,6 +98,18 @@
     return exp_series(r);
 }
 
+// y + d, or y - d when `down`, brought back to the nearer end of [0, LN2]
+// when it falls outside. log m lies in that interval for every double m in
+// [1, 2), so the end is no farther from it than y +- d was, and LN2 - y
+// stays a valid argument of exp_series.
+fixed move_within_ln2(const fixed& y, const fixed& d, bool down) {
+    if (down && compare(y, d) < 0) {
+        return fixed_zero();
+    }
+    fixed moved = down ? sub(y, d) : add(y, d);
+    return compare(moved, LN2) > 0 ? LN2 : moved;
+}
+
 // (a_negative ? -a : a) + (b_negative ? -b : b), exact.
 fixed signed_add(const fixed& a, bool a_negative, const fixed& b, bool b_negative, bool* negative) {
     if (a_negative == b_negative) {
@@ -236,15 +248,20 @@
     // y, within 2^-60 of log m in [0, ln2), from the fast path; then one
     // Newton step on exp: log m = y + log(m exp(-y)) exactly for any y,
     // and w = m exp(-y) - 1 is tiny. exp(-y) = exp(ln2 - y)/2 keeps the
-    // series' argument positive.
+    // series' argument in [0, LN2] as long as y itself stays in there,
+    // which move_within_ln2 sees to.
     double h, l, err;
     lanes_scalar::log_core(m, h, l, err);
-    fixed y = fixed_from_double(h);
-    y = l >= 0 ? add(y, fixed_from_double(l)) : sub(y, fixed_from_double(-l));
+    fixed y = move_within_ln2(fixed_from_double(h), fixed_from_double(l >= 0 ? l : -l), l < 0);
     const fixed fm = fixed_from_double(m);
-    fixed log_m = fixed_zero();
-    bool log_m_negative = false;
-    for (int step = 0; step < 4; ++step) {
+    fixed log_m;
+    bool log_m_negative;
+    // The loop ends only with log m found, from any y in [0, LN2]: moving
+    // y by w takes its error d = y - log m to exp(-d) - 1 + d >= 0. The
+    // first move leaves at most 0.194 (an overshoot past LN2 is cut off
+    // there), the next ones at most 0.0177, 1.6e-4, 1.3e-8 and 9e-17.
+    // |w| <= d for d >= 0, so the sixth w at the latest is below 2^-50.
+    for (;;) {
         // exp(ln2 - y) errs by at most 7 (1 + 1) units (ln2 - LN2 is one
         // more); m times it by 1 + 2 14, halved plus the cut: 16 units.
         fixed v = shift_right(mul(fm, exp_series(sub(LN2, y))), 1);
@@ -252,8 +269,8 @@
         fixed w = abs_difference(v, ONE, &w_negative);
         if (bit_length(w) > 256 - 50) {
             // far from log m (not reached from the fast path's y): move
-            // y by w first
-            y = w_negative ? sub(y, w) : add(y, w);
+            // y by w, inside the interval, and evaluate w again
+            y = move_within_ln2(y, w, w_negative);
             continue;
         }
         // log1p(w) through w^5 (the rest is below 2^-300): w's 16 units
